The code that handles a client's WebSocket frames says the same things several times. The handlers for data, close and unknown frames each repeat the protocol error status next to their reason, and the excess flood reason with its status stands in two functions. Recording a close status and killing the client is written out twice. The frame's size is worked out both for data frames and for control frames. Please state each of these once, so that they cannot drift apart. Return values, kill reasons, close statuses and the order of checks must stay as they are.

The frame handlers have two jobs mixed together: doing what a frame asks for, and reporting the outcome in the form that `websocket_handle_packet` returns. That outcome is either the frame's size or -1 for a client that has been ended. Both halves are currently spelled out wherever they are needed, so a reader has to compare several near-identical lines to see that they agree.

The ending half starts with `choose_close` and `end_connection`. `end_connection` calls `choose_close` with `echo` false, then calls `dead_socket` and returns -1. `close_requested` does the same three things by hand with `echo` true and the reason "Connection closed". The only real difference between the two is that flag, so I fold `choose_close` into `end_connection` and make `echo` a trailing parameter that defaults to false. Calls that pass three arguments keep compiling and keep their meaning, and `close_requested` becomes a single call that passes true.

The order inside `end_connection` matters. The status may be stored only while the client is not yet dead, because the first kill is the one whose reason the host keeps. The flag therefore has to be tested before `dead_socket` runs, since `dead_socket` marks the client dead. The early return in `choose_close` becomes a condition around the two assignments, and `dead_socket` is still called unconditionally afterwards. A client without a state, or one already dead, leaves the status fields alone exactly as today and still gets the call and the -1.

Next come the repeated arguments. Two checks in `close_violation`, two in `handle_data` and the default case of `handle_frame` all pass `CLOSE_PROTOCOL_ERROR`, mostly on a continuation line of its own. I put that pairing in a small function, `end_for_violation`, which takes only the client and the reason. I considered having it also add the common "WebSocket protocol violation" prefix, but "WebSocket: Unknown opcode" does not have that prefix. Whole reason texts are also easier to find with a search, so the callers keep them complete.

The reason "Illegal buffer stacking/Excess flood" with `CLOSE_TOO_BIG` appears in `next_frame` and again in `websocket_handle_websocket`. These are two different conditions, a full run of `MAX_FRAME` bytes without a whole frame and a negative length, but they end the client identically. `end_for_flood` holds the text and the status together, while each condition stays where it is. The reason for a close frame whose text is not valid UTF-8 uses `CLOSE_INVALID_DATA`, so it keeps calling `end_connection` directly.

The size half is the other duplication. `handle_data` ends by returning `h.header_size + length`, while `handle_frame` computes the same sum as `frame_size` for pings and pongs and translates each handler's result with a conditional. A new opcode case would have to remember the same translation, and one that returned a plain 0 would tell the caller that the frame is incomplete.

I make `handle_frame` and `handle_data` return 0 for handled and -1 for ended, and let `websocket_handle_packet` turn 0 into the size. It is the right place because it owns the decoded header and its return value is the one that has to be a size. The alternative of passing `frame_size` down into `handle_data` would remove one sum, but would keep the translation in every case. With the new split, `handle_data` simply returns what `deliver` returns, and the ping and pong cases return their handler's result directly.

`websocket_handle_packet` also calls `handle_frame` twice, once with `nullptr` for an empty payload and once with `payload_buffer`. If I left both calls, the translation would have to be written at each of them. So I choose the payload pointer first: it stays null when `h.payload_length` is 0, and otherwise the bytes are unmasked and it points at `payload_buffer`. The check against `PAYLOAD_BUFFER_SIZE` stays ahead of the unmasking, and an empty payload cannot trip it, so moving the empty case below it alters nothing.

Take a masked ping with the payload "hello". By RFC 6455 its header is 2 bytes plus a 4-byte mask, so `header_size` is 6 and the payload length is 5. Today `handle_frame` computes `frame_size` as 11 and returns it when the ping handler does not fail. Under the new lines the ping case returns 0, and `websocket_handle_packet` adds 6 and 5 and returns the same 11. If the pong cannot be sent, the handler gives -1 and both versions return -1. An empty ping takes the null pointer and gives 6 either way.

Now take a masked close frame that carries status 1000. Today `close_requested` stores 1000 with `close_echo` set, calls `dead_socket` with "Connection closed" and returns -1. Under the new lines `end_connection` receives the same reason, the same code and true, and does those steps in the same order. For a second text frame sent while a fragmented message is open, `handle_data` still ends the client with "WebSocket protocol violation (new message inside a fragmented one)" and `CLOSE_PROTOCOL_ERROR`, before it touches `message_opcode`.

No caller has to change. The module's raw input hook passes on the result of `websocket_handle_websocket`, and the unit tests already check sizes and -1 from `websocket_handle_packet`, as well as the -1 for a negative length. Both exported functions keep their signatures and results. The functions whose meaning shifts are probably used only within this file, so the new return convention needs just a comment above `handle_frame`.

Tests should pin down what this restructuring could break without a compile error. The size returned for an empty frame, a data frame and a ping should each equal the header plus the payload, because a 0 there would look like an incomplete frame. A close frame should leave `close_echo` set and a protocol violation should leave it clear, each with its expected `close_code`. A client that is already dead should keep the code it had before a second violation. Both flood conditions should give the same reason and status.

@@ -45,20 +45,28 @@
 
 // The status is kept for the closing frame only by the end that counts: the host keeps the reason of the
 // first kill of a client, so a client already dead keeps the status its first end chose.
-void choose_close(Client *client, uint16_t code, bool echo)
+// With echo the closing frame answers the client's own. Always -1.
+int end_connection(Client *client, const char *reason, uint16_t code, bool echo = false)
 {
 	WebSocketClientState *ws = websocket_client_state(client);
-	if (!ws || (client->flags & CLIENT_FLAG_DEAD))
-		return;
-	ws->close_code = code;
-	ws->close_echo = echo;
-}
-
-int end_connection(Client *client, const char *reason, uint16_t code)
-{
-	choose_close(client, code, false);
+	if (ws && !(client->flags & CLIENT_FLAG_DEAD)) {
+		ws->close_code = code;
+		ws->close_echo = echo;
+	}
 	dead_socket(client, reason);
 	return -1;
+}
+
+// Ends a client whose frame breaks the rules of the protocol; -1.
+int end_for_violation(Client *client, const char *reason)
+{
+	return end_connection(client, reason, CLOSE_PROTOCOL_ERROR);
+}
+
+// Ends a client whose bytes cannot be taken as frames of an allowed size; -1.
+int end_for_flood(Client *client)
+{
+	return end_connection(client, "Illegal buffer stacking/Excess flood", CLOSE_TOO_BIG);
 }
 
 // RFC 6455 7.4: the statuses an endpoint may put in a close frame; an answer repeats only those.
@@ -89,11 +97,9 @@
 int close_violation(Client *client, const char *payload, int length, bool fin)
 {
 	if (!fin)
-		return end_connection(client, "WebSocket protocol violation (fragmented close frame)",
-		                      CLOSE_PROTOCOL_ERROR);
+		return end_for_violation(client, "WebSocket protocol violation (fragmented close frame)");
 	if (length > WEBSOCKET_MAX_SHORT_LENGTH)
-		return end_connection(client, "WebSocket protocol violation (close frame over 125 bytes)",
-		                      CLOSE_PROTOCOL_ERROR);
+		return end_for_violation(client, "WebSocket protocol violation (close frame over 125 bytes)");
 	if (length > 2 && !valid_utf8(payload + 2, static_cast<size_t>(length - 2)))
 		return end_connection(client, "WebSocket: close reason is not valid UTF-8", CLOSE_INVALID_DATA);
 	return 0;
@@ -112,9 +118,7 @@
 		const unsigned int status = (static_cast<unsigned int>(p[0]) << 8) | p[1];
 		code = sendable_status(status) ? static_cast<uint16_t>(status) : CLOSE_PROTOCOL_ERROR;
 	}
-	choose_close(client, code, true);
-	dead_socket(client, "Connection closed");
-	return -1;
+	return end_connection(client, "Connection closed", code, true);
 }
 
 // The longest start of the text of at most limit bytes that ends on a character boundary of valid UTF-8.
@@ -208,27 +212,22 @@
 {
 	WebSocketClientState *ws = websocket_client_state(client);
 	if (h.opcode == WEBSOCKET_OPCODE_CONTINUATION && !ws->message_opcode)
-		return end_connection(client, "WebSocket protocol violation (continuation without a message)",
-		                      CLOSE_PROTOCOL_ERROR);
+		return end_for_violation(client, "WebSocket protocol violation (continuation without a message)");
 	if (h.opcode != WEBSOCKET_OPCODE_CONTINUATION) {
 		if (ws->message_opcode)
-			return end_connection(client,
-			                      "WebSocket protocol violation (new message inside a fragmented one)",
-			                      CLOSE_PROTOCOL_ERROR);
+			return end_for_violation(client,
+			                         "WebSocket protocol violation (new message inside a fragmented one)");
 		ws->message_opcode = static_cast<uint8_t>(h.opcode);
 	}
-	const int length = h.payload_length;
 	if (h.fin)
 		ws->message_opcode = 0;
-	if (deliver(client, ws, payload, length, h.fin) < 0)
-		return -1;
-	return h.header_size + length;
-}
-
+	return deliver(client, ws, payload, h.payload_length, h.fin);
+}
+
+// Does what a whole frame asks for, by its opcode: 0 when handled, -1 when the client has been ended.
 int handle_frame(Client *client, const FrameHeader &h, char *payload)
 {
 	const int length = h.payload_length;
-	const int frame_size = h.header_size + h.payload_length;
 	switch (h.opcode) {
 	case WEBSOCKET_OPCODE_CONTINUATION:
 	case WEBSOCKET_OPCODE_TEXT:
@@ -237,11 +236,11 @@
 	case WEBSOCKET_OPCODE_CLOSE:
 		return close_requested(client, payload, length, h.fin);
 	case WEBSOCKET_OPCODE_PING:
-		return websocket_handle_packet_ping(client, payload, length) < 0 ? -1 : frame_size;
+		return websocket_handle_packet_ping(client, payload, length);
 	case WEBSOCKET_OPCODE_PONG:
-		return websocket_handle_packet_pong(client, payload, length) < 0 ? -1 : frame_size;
+		return websocket_handle_packet_pong(client, payload, length);
 	default:
-		return end_connection(client, "WebSocket: Unknown opcode", CLOSE_PROTOCOL_ERROR);
+		return end_for_violation(client, "WebSocket: Unknown opcode");
 	}
 }
 
@@ -269,7 +268,7 @@
 	const int run = std::min(n, MAX_FRAME);
 	const int used = websocket_handle_packet(client, bytes, run);
 	if (used == 0 && run == MAX_FRAME)
-		return end_connection(client, "Illegal buffer stacking/Excess flood", CLOSE_TOO_BIG);
+		return end_for_flood(client);
 	// A frame's work may have ended the client without the decoder hearing of it: no further frame.
 	if (used > 0 && (client->flags & CLIENT_FLAG_DEAD))
 		return -1;
@@ -367,13 +366,15 @@
 		return 0;
 	if (h.kind == HeaderKind::Violation)
 		return end_connection(client, h.violation, h.status);
-	if (h.payload_length == 0)
-		return handle_frame(client, h, nullptr);
 	// Only a run longer than the reassembler ever hands over can carry such a frame.
 	if (h.payload_length > PAYLOAD_BUFFER_SIZE)
 		return end_connection(client, "WebSocket packet with insane size", CLOSE_TOO_BIG);
-	websocket_unmask(payload_buffer, bytes + h.header_size, static_cast<size_t>(h.payload_length), h.mask);
-	return handle_frame(client, h, payload_buffer);
+	char *payload = nullptr;
+	if (h.payload_length > 0) {
+		websocket_unmask(payload_buffer, bytes + h.header_size, static_cast<size_t>(h.payload_length), h.mask);
+		payload = payload_buffer;
+	}
+	return handle_frame(client, h, payload) < 0 ? -1 : h.header_size + h.payload_length;
 }
 
 int websocket_handle_packet_ping(Client *client, const char *payload, int length)
@@ -411,7 +412,7 @@
 	WebSocketClientState *ws = websocket_client_state(client);
 	// A negative count is no chunk at all.
 	if (length < 0)
-		return end_connection(client, "Illegal buffer stacking/Excess flood", CLOSE_TOO_BIG);
+		return end_for_flood(client);
 
 	// A carried frame is finished first, with no more of the chunk than a frame may hold; the rest of the
 	// chunk, or all of it when nothing is carried, is decoded where it lies, as the decoder only reads it.
